When a guarded handler faults, the message box gives the kind of fault and its exception code, but not where it happened. Several handlers run under the same guard, so an access violation looks alike whichever one caused it, and the user has nothing useful to pass on.

Please have both messages, the one-time report and the last one before the process ends, also say which module and offset the fault occurred at, or the plain address if no module can be named. For an access violation, include the address being accessed and how. DescribeFault should keep its present text.

RunGuarded keeps one thing from a fault: the exception code, which its filter copies from GetExceptionCode() into a local DWORD. ReportOnce and ReportFatal receive only that number, so they can name the kind of fault and print the code, but nothing else. The position of the fault is known to Windows at that moment, and it is simply dropped.

That matters because the guard is shared. The forms run timTimer, watchTimer and FormActivate through RunGuarded, and an access violation in any of them gives exactly the same sentence. ReportOnce also reports only the first fault of the process, so the single message that does appear should carry enough to find the faulty code.

The details come from the exception record, which is reachable through GetExceptionInformation(). That call is valid only inside the filter expression, and the record must not be used once the handler block runs. The filter therefore has to copy what is needed into a plain struct in RunGuarded's frame, as it already does with the code. I pass GetExceptionInformation() whole as a function argument instead of dereferencing it in place, because the platform headers can define it as a macro starting with a cast, and a member access written directly after it would bind before that cast.

The copying has to stay small, since for a stack overflow the filter runs in the little room left at the end of the stack. ReadFault only assigns a few fields. Looking up the module and formatting the text wait until the handler block, when the stack has been unwound. In the overflow case they also wait until RestoreStackGuard has been tried, so the existing order of repairing first and reporting afterwards is kept.

A raw instruction address alone would be a poor answer, because modules can be loaded at a different base in each run. A module name with an offset identifies the same code every time for the same build. VirtualQuery on the faulting address gives the region's type and its AllocationBase, which for a mapped image is also the module handle, so GetModuleFileNameW can turn it into a path. I show only the part after the last backslash, because the directory adds length without helping to find the fault.

Some addresses belong to no module. A call through a null function pointer faults with the instruction address itself at zero, and code in a library that has been unloaded is no longer mapped. Checking for MEM_COMMIT and MEM_IMAGE sorts these out, and the text then falls back to the bare address. The same fallback covers a path that GetModuleFileNameW cannot return in full within MAX_PATH characters. A very long file name is cut to 63 characters, which keeps the text inside its buffers.

For an access violation the record normally has two parameters: the kind of access, where 0 is a read, 1 a write and 8 an execution, and the address concerned. I read them only when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2. The same code raised by hand through RaiseException may carry no parameters, and in that case the access part is left out instead of showing a meaningless zero.

Suppose a 64-bit handler in app.exe reads a field at offset 0x10 through a null pointer, at module offset 0x1A2B0. Today the report says that Corvale met an access violation (exception 0xC0000005) and goes on, and it stops there. With the change, the same sentences are followed by a blank line and "It happened at app.exe+0x1A2B0, reading address 0x0000000000000010." An integer division by zero at the same place ends with "It happened at app.exe+0x1A2B0." because there is no accessed address to show.

I considered putting the location into DescribeFault, but its signature takes only a code, a buffer and a size, and the tests call it directly with sizes 256 and 8. Its text should stay as it is. Appending the location in one helper that both ReportOnce and ReportFatal call leaves DescribeFault alone and gives the two messages the same ending. The function set by SetFaultReport does receive a longer string than before, although it still begins with the full DescribeFault text. A check that compares the whole reported message for equality would notice this, so that still has to be checked in the fault tests.

A test should capture the report for a deliberate null read and look for the test's own module name, the word "reading" and the target address. A division by zero should show the module but no access part, and a call through a null pointer should show a bare address. The offset itself should not be pinned, since it changes with each build.

@@ -20,25 +20,76 @@
   }
 }
 
-void ReportOnce(DWORD code) {
+// What the reports need of the exception record, which is gone by the time
+// they are made.
+struct TFault {
+  DWORD code;
+  char* address;          // the instruction that faulted
+  const wchar_t* access;  // what it did at target; nullptr when not known
+  void* target;
+};
+
+// Runs in the exception filter, after a stack overflow on the last of the
+// stack: it only copies.
+void ReadFault(const EXCEPTION_POINTERS* info, TFault* fault) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  fault->code = record.ExceptionCode;
+  fault->address = static_cast<char*>(record.ExceptionAddress);
+  if (fault->code != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  fault->access = kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing";
+  fault->target = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+}
+
+// Reports message and, below it, where the fault happened: the module and
+// the offset in it, which do not depend on where the module was loaded, or
+// the bare address when no module can be named.
+void ReportAt(const wchar_t* message, const TFault& fault) {
+  wchar_t place[80];
+  wsprintfW(place, L"address 0x%p", fault.address);
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(fault.address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE) {
+    char* const base = static_cast<char*>(region.AllocationBase);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(base), path, MAX_PATH);
+    if (length != 0 && length < MAX_PATH) {
+      const wchar_t* name = path;
+      for (const wchar_t* at = path; *at != 0; ++at) {
+        if (*at == L'\\') name = at + 1;
+      }
+      lstrcpynW(place, name, 64);
+      wsprintfW(place + lstrlenW(place), L"+0x%lX", static_cast<DWORD>(fault.address - base));
+    }
+  }
+  wchar_t text[512];
+  int used = wsprintfW(text, L"%s\n\nIt happened at %s", message, place);
+  if (fault.access != nullptr) {
+    used += wsprintfW(text + used, L", %s address 0x%p", fault.access, fault.target);
+  }
+  wsprintfW(text + used, L".");
+  Report(text);
+}
+
+void ReportOnce(const TFault& fault) {
   // Marked before the box is up: the box runs its own message loop, where
   // the next ticks go on and may fault too.
   if (Reported) return;
   Reported = true;
   wchar_t text[256];
-  DescribeFault(code, text, 256);
-  Report(text);
+  DescribeFault(fault.code, text, 256);
+  ReportAt(text, fault);
 }
 
 // The last word before the process ends: shown even after an earlier
 // fault was, since nothing else will tell the user why Corvale is gone.
-void ReportFatal(DWORD code) {
+void ReportFatal(const TFault& fault) {
   wchar_t text[256];
   wsprintfW(text,
             L"Corvale met %s (exception 0x%08lX) while checking the cursor "
             L"and cannot go on safely. It ends; start it again to carry on.",
-            FaultName(code), code);
-  Report(text);
+            FaultName(fault.code), fault.code);
+  ReportAt(text, fault);
 }
 
 }  // namespace
@@ -117,15 +168,15 @@
     GuardChecked = true;
     RestoreStackGuard();
   }
-  DWORD code = 0;
+  TFault fault = {};
   __try {
     handler(context);
-  } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
-    if (code == EXCEPTION_STACK_OVERFLOW && !RestoreStackGuard()) {
-      ReportFatal(code);
-      ExitProcess(code);
+  } __except (ReadFault(GetExceptionInformation(), &fault), EXCEPTION_EXECUTE_HANDLER) {
+    if (fault.code == EXCEPTION_STACK_OVERFLOW && !RestoreStackGuard()) {
+      ReportFatal(fault);
+      ExitProcess(fault.code);
     }
-    ReportOnce(code);
+    ReportOnce(fault);
   }
 }
 
